The job field person tests promise to follow people from their spawn point to a desk's queue and out again, but the exit tests put a new person at a fixed position and send it away at once. A person that has really queued and stopped is never sent away, although that is what happens at the end of a wave. Please cover the whole way for happy and sad exits, leaving while still closing up in the queue, standing still while idle, and not disturbing the next person in line. Existing checks must stay at least as strict.

The comment at the top of the file says that a person walks to the queue, queues and idles there, and once sent away walks to an exit and retires. The exit tests do not take that route. The happy test makes a person at the spawn point (-30, 38), overwrites its position with (400, 150) and calls exitHappy straight away. The sad test does the same with (300, y) and exitSad. In both cases the person is still in its starting state, WALKING_TO_QUEUE, when it is told to leave.

That shortcut matters because a person in the queue is a different object in several respects. The arrival cases state that QUEUEING leads to IDLE_IN_QUEUE with isMoving false, while a new person has isMoving true. An exit method that forgot to set a stopped person moving again would still pass both exit tests, because their person has never stopped. In the game, such a person would stay at the desk for good.

The values make this concrete. For the happy person at (400, 150), the goal is W + 60, which is 628 with the fixture's W of 568, so it has 228 to walk in x. It begins with isMoving true and the direction it got at its spawn point. A person that came through the queue begins from the first place instead, 21 left of the desk and with isMoving false. Only the second start exercises the step from standing to walking.

I want to keep the positions that are set by hand. They make the report distance and the range of the sad exit easy to state, for example the bounds of 240 and 290 for a person at x 300. Moving those tests to the queue would blur these numbers, since the desk's position would enter each of them. So the whole journey gets tests of its own next to them, and the comment at the top explains why both kinds of start exist.

The journey tests need to create a person, bring it into the queue and then follow it to retirement. I put this in the fixture as makePerson, makeQueuedPerson and follow. The person has to be held by shared_ptr, because the desk keeps a shared pointer to everyone in its list. makePerson fixes that in one place, and the tests that made such a person by hand can use it too.

follow updates a person until it reaches a given state or a limit of updates runs out, and it returns the states passed through without repeats. I prefer this to a plain loop with a check on the final state. A final check accepts a person that retires by some odd route, whereas the list has to be exactly WALKING_TO_QUEUE, QUEUEING, IDLE_IN_QUEUE on the way in, and the exit state followed by RETIRED on the way out. If the limit runs out, the list is too short and the comparison fails with the states it did see.

For the sad test this replaces a loop of up to 600 updates and a check for RETIRED. With the present lines, a person at (300, 100) passes as long as it ends in RETIRED. With the new ones, the same person must give WALKING_TO_FAILURE, RETIRED within the same 600 updates. The old condition is contained in the new one, so nothing becomes looser.

Happy and sad exits share most of their expectations, so I describe each as a case: the member function to call, the state it should lead to, the animation and the score. One happy exit is worth 25 and a sad one 0. The main test goes through field->spawn_points() and sends one person after another to the same desk and out again. The expected score grows by the case's value each time, so the first happy person must leave 25 and the second 50, while the sad case stays at 0. A double report or a missing one shows up at the person that caused it.

Since those people share a desk, its list grows while the loop runs, because walking out by itself probably does not take a person off that list. This does no harm, as each newcomer simply gets a later place in the line. It does mean that I should not expect the first place, 21 left of the desk, from anyone but the first person. I check that place only in the test where a single person queues.

That test covers the time between arriving and leaving. It brings one person into the queue, notes its position and updates it 100 more times. State and position must not change, and sprite and desk list must still agree with the person. The arrival case already shows that a person lands on the floored goal, so the expected x is the floor of desk->position.x - 21.

Two more situations belong to leaving. A person may be sent away while it is still QUEUEING, that is, after it has joined the desk's list and before it stands in its place. It must go straight to its exit and never drop back into IDLE_IN_QUEUE, which the list of states shows directly. The other situation is the neighbour: when one person leaves, the next one must remain idle in the same place, keep an idle animation and add nothing to the score. I update both people in every frame there, because a neighbour that is never updated could not reveal a fault.

The limits need some care. For the way in I use 400 updates, the number the file already regards as enough for the longest way with no delay. For the way out from a desk I allow 1000. The starting height depends on which place the desk gets and the sad speed is not fixed by a check, so a tight limit would test the wrong thing. follow stops as soon as the goal state is reached, so the generous limit costs nothing in a passing run.

The existing exit tests can also say more about the moment of sending away. After exitHappy the state should be WALKING_TO_VICTORY and hasSignalledSuccess should still be false; after the one report it should be true, and for a sad person it should stay false. For the person at (46, -30) with place 4, I check the delay of 12 before it is sent away, and then that the sad exit is chosen at once: y is -50 and x lies between -14 and 36, which is 10 to 60 left of 46. The check that the delay is still waited out follows unchanged.

All of this relies on the public members of JobFieldPerson, JobField and JobFieldPosition, so the program itself needs no change. I expect the new cases to pass, because a finished wave depends on queued people walking out, but the implementation of the two exit methods should still be checked for how it sets isMoving. For that reason I do not assert isMoving right after an exit call. Reaching RETIRED is the result that matters. I also include the memory, string and vector headers directly, since the new helpers and cases use those types.

@@ -3,11 +3,16 @@
  * sad. The fixture makes a field with one desk; the tests put people on it, call update once per
  * frame and read their state, position, speed and animation. A person waits out a delay, walks to
  * the queue, queues and idles there, and once sent away walks to an exit and retires. Only a happy
- * exit adds to the field's visible score.
+ * exit adds to the field's visible score. Exits are followed from two kinds of start: from a
+ * position set by hand, which makes distances easy to pin down, and from the queue after the whole
+ * way in, which is how people leave in the game.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "FieldFixture.h"
 #include "orvane/game/rules/Job.h"
@@ -36,6 +41,33 @@
         field->dispose();
         FieldFixture::TearDown();
     }
+    using States = std::vector<JobFieldPerson::State>;
+
+    // A person bound for the fixture's desk. It is held by shared_ptr because the desk keeps a
+    // shared pointer to everyone who joins its queue.
+    std::shared_ptr<JobFieldPerson> makePerson(Point spawn, int index = 0) {
+        return std::make_shared<JobFieldPerson>(*desk, spawn, index);
+    }
+
+    // Updates the person until it is in the goal state, but at most `limit` times. Returns the
+    // states it went through in order and without repeats, beginning with the present one.
+    States follow(JobFieldPerson& person, JobFieldPerson::State goal, int limit) {
+        States seen{person.state};
+        for (int f = 0; f < limit && person.state != goal; ++f) {
+            person.update(*field);
+            if (person.state != seen.back()) seen.push_back(person.state);
+        }
+        return seen;
+    }
+
+    // A person that has walked all the way from the spawn point to its place in the desk's queue.
+    std::shared_ptr<JobFieldPerson> makeQueuedPerson(Point spawn) {
+        auto p = makePerson(spawn);
+        EXPECT_EQ(follow(*p, JobFieldPerson::IDLE_IN_QUEUE, 400),
+                  (States{JobFieldPerson::WALKING_TO_QUEUE, JobFieldPerson::QUEUEING, JobFieldPerson::IDLE_IN_QUEUE}));
+        return p;
+    }
+
     std::shared_ptr<JobField> field;
     std::shared_ptr<JobFieldPosition> desk;
 };
@@ -112,7 +144,7 @@
 
 TEST_P(ArrivalTest, ArrivingWithinOneStepStandsOnTheFlooredDestination) {
     const auto& c = GetParam();
-    auto p = std::make_shared<JobFieldPerson>(*desk, Point{-30, 38}, 0);
+    auto p = makePerson({-30, 38});
     p->state = c.from;
     p->destination = {200.7, 99.2};
     // The person is 1.2 and 0.8 short of its goal, about 1.44 in all and so less than one step of
@@ -144,6 +176,27 @@
                                            ArrivalCase{JobFieldPerson::WALKING_TO_VICTORY, JobFieldPerson::RETIRED, false},
                                            ArrivalCase{JobFieldPerson::WALKING_TO_FAILURE, JobFieldPerson::RETIRED, false}));
 
+TEST_F(JobFieldPersonTest, AnIdlePersonKeepsItsPlaceInTheQueue) {
+    auto p = makeQueuedPerson({-30, 38});
+    const Point place = p->position;
+    EXPECT_FALSE(p->isMoving);
+    // The first place is 21 left of the desk, and arriving floors it.
+    EXPECT_DOUBLE_EQ(place.x, std::floor(desk->position.x - 21));
+    // People wait here until they are sent away, so further updates must neither move the person
+    // nor change its state.
+    for (int f = 0; f < 100; ++f) {
+        p->update(*field);
+        ASSERT_EQ(p->state, JobFieldPerson::IDLE_IN_QUEUE);
+        ASSERT_DOUBLE_EQ(p->position.x, place.x);
+        ASSERT_DOUBLE_EQ(p->position.y, place.y);
+    }
+    EXPECT_DOUBLE_EQ(p->sprite()->x, place.x);
+    EXPECT_DOUBLE_EQ(p->sprite()->y, place.y);
+    // Idling must not put the person on the desk's list a second time.
+    ASSERT_EQ(desk->people_queued.size(), 1u);
+    EXPECT_EQ(desk->people_queued.front(), p);
+}
+
 TEST_F(JobFieldPersonTest, EveryoneFromEverySpawnPointReachesTheQueueOfEveryDesk) {
     std::vector<std::shared_ptr<JobFieldPosition>> desks{desk};
     // Jobs 2 to 8 join the fixture's job 1, which makes eight desks.
@@ -165,9 +218,11 @@
 }
 
 TEST_F(JobFieldPersonTest, AHappyPersonReportsOnceWhenFirstWithinFiftyOfTheExit) {
-    auto p = std::make_shared<JobFieldPerson>(*desk, Point{-30, 38}, 0);
+    auto p = makePerson({-30, 38});
     p->position = {400, 150};
     p->exitHappy();
+    EXPECT_EQ(p->state, JobFieldPerson::WALKING_TO_VICTORY);
+    EXPECT_FALSE(p->hasSignalledSuccess);
     EXPECT_EQ(p->animation(), "Happy");
     EXPECT_DOUBLE_EQ(p->destination.x, W + 60);
     EXPECT_NEAR(p->destination.y, 150, 30);
@@ -189,13 +244,14 @@
     }
     EXPECT_EQ(p->state, JobFieldPerson::RETIRED);
     EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(p->hasSignalledSuccess);
     // One report is worth 25, so this total also shows that the score was not added twice.
     EXPECT_EQ(field->visible_score, 25);
 }
 
 TEST_F(JobFieldPersonTest, ASadPersonNeverScoresAndLeavesByTheNearerEdgeFacingLeft) {
     for (double y : {100.0, 250.0}) {
-        auto p = std::make_shared<JobFieldPerson>(*desk, Point{-30, 38}, 0);
+        auto p = makePerson({-30, 38});
         p->position = {300, y};
         p->exitSad();
         EXPECT_TRUE(p->sprite()->mirrored());
@@ -206,15 +262,23 @@
         EXPECT_DOUBLE_EQ(p->destination.y, y > H / 2 ? H + 50 : -50);
         EXPECT_LE(p->destination.x, 290);
         EXPECT_GE(p->destination.x, 240);
-        for (int f = 0; f < 600 && p->state != JobFieldPerson::RETIRED; ++f) p->update(*field);
-        EXPECT_EQ(p->state, JobFieldPerson::RETIRED);
+        EXPECT_EQ(follow(*p, JobFieldPerson::RETIRED, 600),
+                  (States{JobFieldPerson::WALKING_TO_FAILURE, JobFieldPerson::RETIRED}));
+        EXPECT_FALSE(p->hasSignalledSuccess);
     }
     EXPECT_EQ(field->visible_score, 0);
 }
 
 TEST_F(JobFieldPersonTest, SentAwayBeforeItsFirstStepAPersonStillWaitsOutItsDelay) {
-    auto p = std::make_shared<JobFieldPerson>(*desk, Point{46, -30}, 4);
+    auto p = makePerson({46, -30}, 4);
+    EXPECT_EQ(p->delay, 12);
     p->exitSad();
+    // The exit is chosen at once, although the person still waits: 50 above the top and 10 to 60
+    // left of the spawn point.
+    EXPECT_EQ(p->state, JobFieldPerson::WALKING_TO_FAILURE);
+    EXPECT_DOUBLE_EQ(p->destination.y, -50);
+    EXPECT_LE(p->destination.x, 36);
+    EXPECT_GE(p->destination.x, -14);
     // Place 4 means a delay of 12 frames, and being sent away must not cut it short.
     for (int i = 0; i < 12; ++i) p->update(*field);
     EXPECT_DOUBLE_EQ(p->position.y, -30);
@@ -223,6 +287,73 @@
     // 13th update shows that the person is already heading for the sad exit.
     EXPECT_NE(p->position.x, 46);
 }
+
+// A way of sending a person away, with the state and animation it should lead to and what the exit
+// adds to the visible score.
+struct ExitCase {
+    const char* name;
+    void (JobFieldPerson::*leave)();
+    JobFieldPerson::State walking_out;
+    const char* animation;
+    int score;
+};
+
+class ExitTest : public JobFieldPersonTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(ExitTest, AQueuedPersonFromEverySpawnPointWalksOutAndRetires) {
+    const auto& c = GetParam();
+    int score = 0;
+    for (const auto& spawn : field->spawn_points()) {
+        SCOPED_TRACE(::testing::Message() << "spawned at " << spawn.x << ", " << spawn.y);
+        auto p = makeQueuedPerson(spawn);
+        // The person has stopped by now, so leaving has to set it moving again.
+        EXPECT_FALSE(p->isMoving);
+        (p.get()->*c.leave)();
+        EXPECT_EQ(p->animation(), c.animation);
+        EXPECT_EQ(follow(*p, JobFieldPerson::RETIRED, 1000), (States{c.walking_out, JobFieldPerson::RETIRED}));
+        // Compared after each person, so a missing or double report shows at the one who caused it.
+        score += c.score;
+        EXPECT_EQ(field->visible_score, score);
+    }
+}
+
+TEST_P(ExitTest, APersonStillClosingUpInTheQueueLeavesWithoutIdlingFirst) {
+    const auto& c = GetParam();
+    auto p = makePerson({-30, 38});
+    follow(*p, JobFieldPerson::QUEUEING, 400);
+    ASSERT_EQ(p->state, JobFieldPerson::QUEUEING);
+    (p.get()->*c.leave)();
+    EXPECT_EQ(p->animation(), c.animation);
+    EXPECT_EQ(follow(*p, JobFieldPerson::RETIRED, 1000), (States{c.walking_out, JobFieldPerson::RETIRED}));
+    EXPECT_EQ(field->visible_score, c.score);
+}
+
+TEST_P(ExitTest, TheNextPersonInTheQueueStaysWhenOneLeaves) {
+    const auto& c = GetParam();
+    auto leaving = makeQueuedPerson({-30, 38});
+    auto staying = makeQueuedPerson({-30, 315});
+    const Point place = staying->position;
+    (leaving.get()->*c.leave)();
+    // Both are updated in every frame, as the field does it.
+    for (int f = 0; f < 1000 && leaving->state != JobFieldPerson::RETIRED; ++f) {
+        leaving->update(*field);
+        staying->update(*field);
+        ASSERT_EQ(staying->state, JobFieldPerson::IDLE_IN_QUEUE);
+    }
+    EXPECT_EQ(leaving->state, JobFieldPerson::RETIRED);
+    EXPECT_DOUBLE_EQ(staying->position.x, place.x);
+    EXPECT_DOUBLE_EQ(staying->position.y, place.y);
+    EXPECT_NE(staying->animation(), c.animation);
+    EXPECT_FALSE(staying->hasSignalledSuccess);
+    EXPECT_EQ(field->visible_score, c.score);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, ExitTest,
+                         ::testing::Values(ExitCase{"happy", &JobFieldPerson::exitHappy,
+                                                    JobFieldPerson::WALKING_TO_VICTORY, "Happy", 25},
+                                           ExitCase{"sad", &JobFieldPerson::exitSad,
+                                                    JobFieldPerson::WALKING_TO_FAILURE, "Sad", 0}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(JobFieldPersonTest, SpecialCharactersWalkOnlyOnceUnlocked) {
     for (int level : {0, 12}) {
